When reading, writing or seeking the temporary file fails, the stream raises its error but can be left describing the file wrongly. After a failed seek, a later read may return bytes from another place in the file. After a failed write over existing content, Size() can forget data that is still there. A failed file read can leave Position() past bytes the caller never received. A caller that catches EInOutError and carries on should find a position and size that match the file. The error types and texts should stay the same.

The stream keeps its own idea of where it is in pos_ and how long the file is in size_, while the operating system keeps a separate position for the handle. As long as every call succeeds, the two are kept in step. The trouble is in the failure branches, where the stream throws EInOutError after updating only part of that state. The object is still alive after the throw, so a caller that catches the error can go on using it and get wrong answers without any further error.

The clearest case is Seek. When the target lies outside a read buffer, the present code sets bufLen_ to 0 and only then calls SeekFileTo. Suppose the file holds 200000 bytes and the caller has read 10 of them. The buffer covers the first 65536 bytes, pos_ is 10 and the handle stands at 65536. If the caller then seeks to an offset that the file system refuses, SeekError is raised with the buffer already gone, pos_ still 10 and the handle still at 65536.

The next Read of 10 bytes finds no buffer, reads from the handle, and returns bytes 65536 to 65545 as if they were bytes 10 to 19. With the new order, bufLen_ is cleared only after SeekFileTo has succeeded. A failed seek does not move the handle, so the buffer, its end and pos_ still agree, and the same Read is answered with bytes 10 to 19 from memory. DropReadBuffer has the same order of steps in front of a write, and it gets the same treatment.

The alternative would be to seek the handle back to pos_ after the failure. That needs a second seek, which may itself fail, and it throws away a buffer that is still good. Keeping the buffer until the seek works needs no extra file access and no recovery step, so I prefer it for both seek paths.

The second case is a failed write of buffered bytes. FlushWriteBuffer and WriteBackReadBuffer both set size_ to bufStart_ plus whatever was written, which is right only when the buffer was being appended. Take a 200000 byte file, 100 bytes written at position 0, and a write that returns -1. Today both size_ and pos_ become 0, although the file still holds all 200000 bytes. If 40 bytes had got through, both would become 40. In the new version the position is computed as before, giving 0 or 40, but size_ remains 200000.

The stream cannot always work out the size from memory. If size_ is greater than the end of the failed write, the buffer cannot have raised it, so it is still correct. Otherwise Write may already have raised it. With a 120 byte file and 100 bytes written at position 50, size_ is 150 by the time the flush fails, and the earlier 120 is no longer recorded. Remembering it would take another member in the class, whereas platform::SizeOfFile already reports what the file really holds, and here it gives 120 when nothing was written.

Asking the system also settles a write beyond the end. If a 100 byte file is positioned at 1000 and a buffered write of 10 bytes fails completely, the present lines report a size of 1000. The new ones report 100, while the position stays at 1000, which is a legitimate place for a stream to stand. The extra system call happens only on the failure path, so normal flushing costs nothing more. If SizeOfFile returns -1, I fall back to the size the present code would have chosen.

The direct write, used when count is at least kBufferSize, has a milder form of the same problem. It moves pos_ by the bytes reported and throws, but it does not reposition the handle. A result of -1 says nothing about how far the handle moved, because the transfer may probably have been made in several steps. I put the handle at pos_ before throwing, as the buffered paths already do, and use the same size rule. Here the old size_ is still known, so the fallback is the larger of size_ and the position reached.

Reads need one decision about meaning. A request may be served partly from the buffer and then fail on the file. If 200 bytes come from the buffer and the next file read fails, pos_ has already advanced by 200, yet the caller receives an exception instead of a count. It cannot know that those 200 bytes were consumed. Returning a short count instead would hide the error, since a short result otherwise looks like the end of the data. I therefore restore pos_ to where the request began and move the handle there, so that a retry asks for the same bytes again.

That restore is safe because bufLen_ is 0 at both points where a file read is issued, so no buffer is left that could disagree with the restored position. The starting position is taken after FlushWriteBuffer, and WriteBackReadBuffer runs before a used-up buffer is dropped, so pending written bytes are already in the file by the time it is read. Repositioning after a failed transfer remains best effort: if that seek fails too, the original read or write error is still the one raised, which is the more useful one to report.

Callers will notice three differences, all only after an error: the bytes that later calls reach following a failed seek or direct write, Size() following a failed write, and Position() following a failed file read. For a plain append that falls short with a partial count, both values should come out as they do now. The messages still come from the same three functions, and the success paths compute the same position and size as today.

A test should pin down a refused seek after a small read, checking that the next bytes continue from the old position. Another should overwrite the start of a longer flushed file, force the write to fail, and check that Size() still gives the full length. A third should make a file read fail after some bytes have come from the buffer, and check that Position() is unchanged. How to force the failing read and write portably still has to be worked out; Handle() is public and probably gives a test enough access.

@@ -11,6 +11,17 @@
 [[noreturn]] void ReadError() { throw EInOutError("Stream read error"); }
 [[noreturn]] void WriteError() { throw EInOutError("Stream write error"); }
 [[noreturn]] void SeekError() { throw EInOutError("Stream seek error"); }
+
+// The file's size after a write that was to reach End fell short. A Size past
+// End was not made by that write and still holds; any other may count bytes
+// that never arrived, so the system is asked. Fallback is the answer when it
+// cannot tell.
+std::int64_t SizeAfterFailedWrite(platform::FileHandle file, std::int64_t size, std::int64_t end,
+                                  std::int64_t fallback) {
+    if (size > end) return size;
+    std::int64_t actual = platform::SizeOfFile(file);
+    return actual >= 0 ? actual : fallback;
+}
 
 }  // namespace
 
@@ -53,8 +64,11 @@
     unwritten_ = false;
     std::int64_t n = platform::WriteFileBytes(file_.handle, buffer_.get(), bufLen_);
     if (n != static_cast<std::int64_t>(bufLen_)) {
-        size_ = std::max<std::int64_t>(0, bufStart_ + std::max<std::int64_t>(n, 0));
-        pos_ = size_;
+        // The stream stands after the last byte that arrived; what the file
+        // held beyond it is still there.
+        std::int64_t end = bufStart_ + static_cast<std::int64_t>(bufLen_);
+        pos_ = bufStart_ + std::max<std::int64_t>(n, 0);
+        size_ = SizeAfterFailedWrite(file_.handle, size_, end, pos_);
         bufLen_ = 0;
         platform::SeekFileTo(file_.handle, pos_, platform::FileSeekOrigin::Begin);
         WriteError();
@@ -69,9 +83,11 @@
     if (count == 0) return;
     std::int64_t n = platform::WriteFileBytes(file_.handle, buffer_.get(), count);
     if (n != static_cast<std::int64_t>(count)) {
-        // The file now ends short of what the writer was told it wrote.
-        size_ = std::max<std::int64_t>(0, bufStart_ + std::max<std::int64_t>(n, 0));
-        pos_ = size_;
+        // The file now holds less than the writer was told it wrote, but
+        // still all it held beyond the place of the failed write.
+        std::int64_t end = bufStart_ + static_cast<std::int64_t>(count);
+        pos_ = bufStart_ + std::max<std::int64_t>(n, 0);
+        size_ = SizeAfterFailedWrite(file_.handle, size_, end, pos_);
         platform::SeekFileTo(file_.handle, pos_, platform::FileSeekOrigin::Begin);
         WriteError();
     }
@@ -81,10 +97,12 @@
     if (writing_ || bufLen_ == 0) return;
     WriteBackReadBuffer();
     std::int64_t handlePos = bufStart_ + static_cast<std::int64_t>(bufLen_);
-    bufLen_ = 0;
+    // The buffer goes only once the handle stands at pos_: after a failed
+    // seek the handle is still at the buffer's end, and both stay usable.
     if (handlePos != pos_ &&
         platform::SeekFileTo(file_.handle, pos_, platform::FileSeekOrigin::Begin) < 0)
         SeekError();
+    bufLen_ = 0;
 }
 
 std::size_t TTempFileStream::Write(const void* buffer, std::size_t count) {
@@ -99,11 +117,18 @@
         FlushWriteBuffer();
         if (count >= kBufferSize) {
             std::int64_t n = platform::WriteFileBytes(file_.handle, buffer, count);
-            pos_ += std::max<std::int64_t>(n, 0);
+            if (n != static_cast<std::int64_t>(count)) {
+                // A short count is an error like any other: nobody may send a
+                // part as if it were whole. The handle may have moved further
+                // than n tells, so it is put where the stream says it is.
+                std::int64_t end = pos_ + static_cast<std::int64_t>(count);
+                pos_ += std::max<std::int64_t>(n, 0);
+                size_ = SizeAfterFailedWrite(file_.handle, size_, end, std::max(size_, pos_));
+                platform::SeekFileTo(file_.handle, pos_, platform::FileSeekOrigin::Begin);
+                WriteError();
+            }
+            pos_ += n;
             size_ = std::max(size_, pos_);
-            // A short count is an error like any other: nobody may send a
-            // part as if it were whole.
-            if (n != static_cast<std::int64_t>(count)) WriteError();
             return count;
         }
         writing_ = true;
@@ -120,6 +145,15 @@
     FlushWriteBuffer();
     char* out = static_cast<char*>(buffer);
     std::size_t done = 0;
+    const std::int64_t start = pos_;
+    // The caller of a failed read never learns how many bytes it got, so the
+    // stream goes back to where the request began. The buffer is empty
+    // whenever the file is read; only the handle has to follow.
+    auto failRead = [&] {
+        pos_ = start;
+        platform::SeekFileTo(file_.handle, pos_, platform::FileSeekOrigin::Begin);
+        ReadError();
+    };
     while (done < count) {
         if (bufLen_ > 0) {
             auto avail =
@@ -136,13 +170,13 @@
         if (pos_ >= size_) break;
         if (count - done >= kBufferSize) {
             std::int64_t n = platform::ReadFileBytes(file_.handle, out + done, count - done);
-            if (n < 0) ReadError();
+            if (n < 0) failRead();
             pos_ += n;
             done += static_cast<std::size_t>(n);
             break;
         }
         std::int64_t n = platform::ReadFileBytes(file_.handle, buffer_.get(), kBufferSize);
-        if (n < 0) ReadError();
+        if (n < 0) failRead();
         if (n == 0) break;
         bufStart_ = pos_;
         bufLen_ = static_cast<std::size_t>(n);
@@ -177,10 +211,13 @@
             return pos_;
         }
         WriteBackReadBuffer();
-        bufLen_ = 0;
-    }
+    }
+    // A failed seek leaves the handle at the end of the read buffer, so the
+    // buffer is kept until the seek has worked: the next Read then goes on
+    // from pos_ and not from wherever the handle stands.
     if (platform::SeekFileTo(file_.handle, target, platform::FileSeekOrigin::Begin) < 0)
         SeekError();
+    bufLen_ = 0;
     pos_ = target;
     return pos_;
 }
